The preview's right-click menu has no way to look for text on the page shown. On a long page the user has to scroll and read until the right place turns up.

Please let the user search the page from that menu: enter a text, go to its next or previous occurrence, and end the search so that its highlighting goes away. Text selected on a single line should be suggested as the text to look for, otherwise the text sought last. When the page does not contain the text, the user should be told and able to correct it straight away.

The right-click menu is built anew in `contextMenuEvent` each time it opens. Its last group is Back, Forward and Reload, and then it pops up at the pointer. The class comment says that this menu replaces the engine's own one, which is English and offers things a preview has no use for. No command there searches the page, although the engine behind it can do so through `QWebEnginePage::findText`. The missing piece is therefore only the way for the user to reach it.

The `BrowserEngine` interface does not help either. It offers loading, history, the page's text, copying and selecting all, but no search. Adding a virtual function there would mean changing the header and whatever calls it, while the need is entirely local to the view. `PreviewView` already owns the menu and has `page()` at hand, so the search can live in that class and the interface stays as it is.

I want four entries: one that asks for a text, one each for the next and the previous occurrence, and one that ends the search. They go after Reload, behind a separator of their own, so the existing entries keep their order and positions. The last three make sense only once something has been sought, so they are enabled only when the remembered text, `m_sought`, is not empty. That follows the way Back and Forward are already enabled from the history.

For the input I prefer a small `QInputDialog` over a search bar laid across the page. A bar would need its own layout, focus handling and closing, inside a view whose drawing surface is the engine's business. The dialog comes from Qt Widgets, which the menu already uses. I open it with `open()` and not `exec()`, so no nested event loop runs inside the view, and `WA_DeleteOnClose` disposes of it the same way the menu is disposed of.

I also considered a Ctrl+F shortcut on the view. The preview sits inside an editor, and an editor very probably has its own Ctrl+F, so a second one could become ambiguous or take the key away from the text being edited. The menu has no such conflict, so I leave the keyboard alone.

What the dialog suggests matters for comfort. If the user has selected a word on the page, that word is most likely what they want to find elsewhere, so it goes into the field. A selection that spans several lines is a poor search text for a one-line field, so in that case, and when nothing is selected, the field gets the text sought last. With "ledna" selected the field holds "ledna". With "ledna", a line break and "2024" selected, it holds `m_sought`, which is empty on the first use.

Failure needs an answer, because a search that silently does nothing looks like a broken command. `QWebEnginePage` emits `findTextFinished` with a `QWebEngineFindTextResult`, whose `numberOfMatches()` tells whether the text occurs at all. When it is zero I open the same dialog again, with a label that says the text is not on the page and with the sought text in the field. That is better than a message box, since the usual next step is to correct a typing error.

Take a page that reads "Ceník platí od ledna". Today a right click ends with Reload and the user can only read on. With the search, entering "ledna" sets `m_sought` to "ledna", the engine goes to the match, `numberOfMatches()` is 1 and no dialog follows. Entering "února" gives 0 matches, so the dialog comes back with "února" in the field. The label there does not repeat the sought text, because a label may interpret markup, and something like "<b>" is a perfectly sensible thing to look for on a web page.

The result arrives later than the call, so I have to be careful about which search it belongs to. If the user asks for the next occurrence while an earlier search is still unanswered, the engine may close the earlier one with an empty result. Read as the answer to the new search, that would bring up the dialog although the text is there. So `search` first disconnects the previous handler, then calls `findText`, and only then connects the new one. The real answer comes from the page's own process through the event loop, so connecting after the call should not miss it.

A page load is the other way for an answer to go astray. The preview may be given new markup just after a search starts, and a result cut short by that says nothing about the text. The view therefore drops the pending handler on `loadStarted`. This needs a constructor in place of the inherited ones. It keeps the parent parameter with its null default, so constructing the view with a parent works as before.

I deliberately connect to `findTextFinished` inside `search` and not in the constructor. Calling `page()` may create the page, and the constructor is no place to bring that forward. Connecting to the view's own `loadStarted` does not touch the page, so opening a preview costs no more than before for someone who never searches.

Reloading markup probably takes the highlighting with it. I do not repeat the search after a load, because a search moves the page to a match, while the interface promises that showing the same base again keeps the place the page was scrolled to. The sought text is still remembered, so one click on the next-occurrence entry resumes the search on the refreshed page.

Ending the search clears `m_sought`, drops the pending handler and passes an empty string to `findText`, which is how the engine is told to remove the highlighting. Confirming an empty field does the same, since looking for nothing has no other sensible meaning. Cancelling the dialog leaves everything as it was, because only `textValueSelected` starts a search. The search ignores letter case, which is the default when the case-sensitive flag is not given.

A test that opens the menu through its object name should find the old entries in their old places and the next, previous and end entries disabled before any search. After a search for a text on the page they should be enabled and no dialog should be open, and after ending it they should be disabled again. A search for a text that is absent should leave a visible dialog named `previewFindDialog` with that text in it. The class comment also needs a few words, since the menu now offers more than the engine's plain page commands.

@@ -3,9 +3,11 @@
 #include "preview/BrowserEngine.h"
 
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QMenu>
 #include <QOpenGLContext>
 #include <QQuickWidget>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -35,11 +37,18 @@
 }
 
 // The engine's own right-click menu is English and offers what a preview has no use
-// for; the program's menu has the few commands that make sense there, in Czech.
+// for; the program's menu has the few commands that make sense there, in Czech. Among them
+// is a search of the page: the engine can do it, but has nothing of its own to ask for the
+// text with.
 class PreviewView final : public QWebEngineView
 {
 public:
-    using QWebEngineView::QWebEngineView;
+    explicit PreviewView(QWidget *parent = nullptr)
+        : QWebEngineView(parent)
+    {
+        // A search cut short by a new page says nothing about whether the text is there.
+        connect(this, &QWebEngineView::loadStarted, this, [this] { disconnect(m_searchResult); });
+    }
 
 protected:
     // Hidden, the engine would drop its picture of the page and draw it anew when the
@@ -66,9 +75,79 @@
         add(QStringLiteral("Zpět"), QWebEnginePage::Back, history()->canGoBack());
         add(QStringLiteral("Vpřed"), QWebEnginePage::Forward, history()->canGoForward());
         add(QStringLiteral("Obnovit"), QWebEnginePage::Reload, true);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Najít…"), this,
+                        [this] { askForText(QStringLiteral("Najít:"), suggestedText()); });
+        // These go on with a search, so there has to be one.
+        auto addSearch = [this, menu](const QString &text, auto command) {
+            QAction *a = menu->addAction(text, this, command);
+            a->setEnabled(!m_sought.isEmpty());
+        };
+        addSearch(QStringLiteral("Najít další"), [this] { search(m_sought); });
+        addSearch(QStringLiteral("Najít předchozí"),
+                  [this] { search(m_sought, QWebEnginePage::FindBackward); });
+        addSearch(QStringLiteral("Zrušit hledání"), [this] { endSearch(); });
         menu->popup(event->globalPos());
         event->accept();
     }
+
+private:
+    // What the user most likely looks for: the words selected on the page, or else the
+    // text sought last. A selection of several lines does not fit the one-line field.
+    QString suggestedText() const
+    {
+        const QString selected = selectedText();
+        const bool usable = !selected.trimmed().isEmpty()
+            && !selected.contains(QLatin1Char('\n'));
+        return usable ? selected : m_sought;
+    }
+
+    void askForText(const QString &label, const QString &text)
+    {
+        auto *dialog = new QInputDialog(this);
+        dialog->setObjectName(QStringLiteral("previewFindDialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Najít na stránce"));
+        dialog->setLabelText(label);
+        dialog->setTextValue(text);
+        dialog->setOkButtonText(QStringLiteral("Najít"));
+        dialog->setCancelButtonText(QStringLiteral("Zrušit"));
+        connect(dialog, &QInputDialog::textValueSelected, this,
+                [this](const QString &sought) { search(sought); });
+        dialog->open();
+    }
+
+    // Goes to the next occurrence of the text, or to the previous one with FindBackward.
+    // A text the page does not contain brings the question back, to be corrected.
+    void search(const QString &text, QWebEnginePage::FindFlags flags = {})
+    {
+        if (text.isEmpty()) {
+            endSearch();
+            return;
+        }
+        m_sought = text;
+        // The engine may close an unanswered search with an empty result as the new one
+        // starts. Nobody listens at that moment, so it is not taken for the new answer,
+        // which comes later, from the page's own process.
+        disconnect(m_searchResult);
+        page()->findText(m_sought, flags);
+        m_searchResult = connect(page(), &QWebEnginePage::findTextFinished, this,
+                                 [this](const QWebEngineFindTextResult &result) {
+            disconnect(m_searchResult);
+            if (result.numberOfMatches() == 0)
+                askForText(QStringLiteral("Hledaný text na stránce není. Najít:"), m_sought);
+        });
+    }
+
+    void endSearch()
+    {
+        m_sought.clear();
+        disconnect(m_searchResult);
+        page()->findText(QString()); // an empty text takes the highlighting away
+    }
+
+    QString m_sought; // the text sought last; empty when there is no search to go on with
+    QMetaObject::Connection m_searchResult; // of the search still waiting for its answer
 };
 
 class WebEngineBrowser final : public BrowserEngine
